The term query tests spend needless work on their own expected values. Each time a test asks which documents of a segment hold a term, the fixture walks every document of that segment again and, for body terms, compares every token. The scoring test asks this for each word, field and segment, so the same generated text is read over and over for each seed. Asking for a term's expected matches should no longer rescan the documents. The expected documents, frequencies and their order must stay as they are, and must still come from the generated documents, not from the index.

The cost sits in matches(). For one segment, field and term it loops over all of docs_[s], and for body it compares every word of every document with the term to count tf. It then returns a freshly built vector. Nothing is kept between calls, so asking about fox and then dog reads exactly the same strings twice, and a term that occurs nowhere costs as much scanning as a frequent one.

That matters because the scoring loop calls matches() inside its loop over the three segments, for a given field and word. doc_freq() probably goes through matches() for every segment too, which would mean that the same answer is computed a second time just to obtain its size. The generated documents do not change once build() has made them, so this repeated work has only one possible result per segment, field and term.

I therefore invert the documents once per build(). collect_postings() runs after the segments are made, visits each document once, and files its terms under segment, field and term. matches() becomes two map lookups and returns a reference to the stored list. The scoring loop binds that reference instead of copying the vector. The copy would be harmless, but there is no reason to pay for it in the loop this change is about.

The obvious shortcut would be to ask the segment reader for the postings, since it already holds them in inverted form. I rule that out, because the expected values would then come from the code under test and the comparison would prove much less. Memoising matches() on first use would also work and would spare the tests that never ask for matches. However, it needs a mutable cache filled from a const function, and each distinct term would still cost a full scan. One eager pass is simpler, and I expect it to be small beside building three segments, though I have not measured it.

The counting has to give the same tf as the present comparison loop. Take document 4 with the body fox, dog, fox. Today matches() for fox adds up two equal comparisons and emits (4, 2). In the new pass, the first fox finds no entry for document 4 at the end of the fox list, so it appends (4, 0) and raises it to (4, 1); the second fox finds that entry at the back and raises it to (4, 2). Looking only at the back is enough because documents are visited in ascending id, which also keeps each list in the order the scorer is checked against.

Absent terms need care as well. The third segment has no bodies, so today a question about bee in its body scans every document and returns an empty vector. In the new code the body map of each segment is created before its documents are visited, so it exists even when it stays empty. The lookup of bee then finds nothing and matches() returns a static empty list, so expected.empty() is still true for that segment.

Two properties of matches() do change. Its result now refers to the fixture's table, so a reference is good only until the next build(), which reassigns postings_; the scoring loop uses it well within one seed. Also, the present else branch treats any field other than body as tag, whereas the new lookup uses at() and throws for a field the table does not hold. The callers should only pass body and tag, and I prefer a loud failure to an answer about the wrong field.

No new test case is needed for this. The scoring test already walks each non-empty expected list and compares document ids and scores with the scorer, so a wrong tf or a misplaced document in the table should show up there. What I do have to make sure of is that postings_ starts empty on every build(), because entries left from one seed would corrupt the next; assigning it afresh at the start of collect_postings() takes care of that.

@@ -106,6 +106,7 @@
       // Segment ids run from 1 to 3. Index s in readers_ and in segments corresponds to docs_[s].
       segments.push_back({SegmentId(s + 1), reader->doc_count(), reader});
     }
+    collect_postings();
     // N and avgdl of body: documents with a non-zero norm byte and the mean
     // of their decoded lengths; tag (no norms): every document, avgdl 1.
     uint32_t with_body = 0;
@@ -144,22 +145,37 @@
     return try_bind(field, value, scoring).value();
   }
 
-  // (document, tf) of the term in a segment's documents, in order.
-  std::vector<std::pair<DocId, uint32_t>> matches(size_t s, const std::string& field,
-                                                  const std::string& term) const {
-    std::vector<std::pair<DocId, uint32_t>> out;
-    for (DocId d = 0; d < docs_[s].size(); ++d) {
-      const Doc& doc = docs_[s][d];
-      uint32_t tf = 0;
-      if (field == "body") {
-        // Adding the comparison counts each occurrence of the term in the body.
-        for (const auto& w : doc.body) tf += w == term;
-      } else {
-        tf = doc.tag == term;
+  // (document, tf) of one term in one segment's documents, in order.
+  using Postings = std::vector<std::pair<DocId, uint32_t>>;
+
+  // Fills postings_ from docs_ in one pass, so that matches() need not scan the documents for
+  // every term it is asked about.
+  void collect_postings() {
+    postings_.assign(docs_.size(), {});
+    for (size_t s = 0; s < docs_.size(); ++s) {
+      // Both fields get an entry even when no document of the segment has a value.
+      auto& body = postings_[s]["body"];
+      auto& tag = postings_[s]["tag"];
+      for (DocId d = 0; d < docs_[s].size(); ++d) {
+        const Doc& doc = docs_[s][d];
+        for (const auto& w : doc.body) {
+          // Documents come in ascending order, so an entry for d can only be the last one.
+          Postings& list = body[w];
+          if (list.empty() || list.back().first != d) list.emplace_back(d, 0);
+          ++list.back().second;
+        }
+        tag[doc.tag].emplace_back(d, 1);
       }
-      if (tf > 0) out.emplace_back(d, tf);
     }
-    return out;
+  }
+
+  // The term's postings in a segment, empty when no document holds it. The reference is good
+  // until the next build(). The field is "body" or "tag".
+  const Postings& matches(size_t s, const std::string& field, const std::string& term) const {
+    static const Postings kNone;
+    const auto& terms = postings_[s].at(field);
+    const auto it = terms.find(term);
+    return it == terms.end() ? kNone : it->second;
   }
 
   uint32_t doc_freq(const std::string& field, const std::string& term) const {
@@ -172,6 +188,8 @@
 
   std::shared_ptr<const mapping::Mapping> mapping_;
   std::vector<std::vector<Doc>> docs_;
+  // Per segment, the postings of docs_[s] by field and term.
+  std::vector<std::map<std::string, std::map<std::string, Postings>>> postings_;
   std::vector<std::shared_ptr<const segment::SegmentReader>> readers_;
   scoring::FieldStats body_stats_;
   std::unique_ptr<search::SegmentStore> store_;
@@ -196,7 +214,7 @@
         const scoring::Bm25Weight weight =
             scoring::Bm25Weight::for_term(stats.doc_count, n, stats.avg_length);
         for (size_t s = 0; s < 3; ++s) {
-          const auto expected = matches(s, field, word);
+          const auto& expected = matches(s, field, word);
           auto supplier = q->scorer_supplier(*readers_[s]).value();
           if (expected.empty()) {
             EXPECT_EQ(supplier, nullptr);
